The two tests that put a result list on screen repeat the same preparation: they give the view its delegate and model, load the rows, size and show the window, and wait for the first layout. The steps are written out twice, and only one copy explains the delegate's ownership and the wait. A change to one copy can therefore leave the two tests starting from different states. Keep this preparation in one place together with its explanation. Both tests must make the same checks as before, and a window that never appears must still fail the test at once with a clear message.

Both tests that work with a visible list begin the same way. Each declares a `_SemanticResultListView` and a `_SemanticResultListModel`, creates a `_SemanticResultDelegate` with `new`, and passes it to `setItemDelegate` before calling `setModel`. After building its rows, each calls `set_results`, resizes the view to 720 by 500, shows it, verifies `qWaitForWindowExposed` and waits 80 ms. The only real difference in this sequence is the content of `rows`.

The comments show the cost of the repetition. In the test with 40 rows, one comment explains that `setItemDelegate` takes no ownership, and another says why the 80 ms wait is there. The test that builds its passages from `words` has the same `new` and the same wait with no explanation. Someone reading the second test alone could take the `new` for a leak or the wait for a leftover, and could change one copy without noticing the other.

The wait also depends on a value outside the tests. The view lays out its rows again once its width has been still for 32 ms, and 80 ms leaves room for that timer and for the layout that follows it. If that delay ever grows, the wait has to grow with it, and at present that means finding two places. A test that starts before the list has settled would probably fail only now and then, which is hard to trace.

I want one function, `show_list`, next to the other helpers in the anonymous namespace. It takes the view, the model and the rows, performs the whole sequence and returns the delegate. The tests need that pointer with its own type, because they call functions such as `_layout_for`, which the base class returned by `itemDelegate()` does not have. Returning it also means that neither test has to create the delegate itself.

The exposure check needs some care. `QVERIFY` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a window that is not there. The macro would not even compile in a function that returns a pointer. So `show_list` returns `nullptr` when the window is not exposed, and each test checks the result itself. I use `QVERIFY2` with the text "the list window was never exposed", since a plain check of `delegate` would report only that a pointer was null and hide the cause.

I considered a small struct that owns the view, the model and the delegate pointer. It would remove two more declarations per test, but the checks further down use `view`, `model` and `delegate` by name. I would have to rewrite them as member accesses or add reference aliases, which brings back as many lines as it saves. Qt Test's `init` slot is no better, because it runs before each test function, including those that need no window. A function with two reference parameters leaves the bodies of both tests alone.

Lifetimes stay as they are. The view and the model remain locals of each test, declared in the same order, so the model is still destroyed before the view. The delegate is still created with the view passed to its constructor, which is how it gets an owner, and the comment about this moves into the helper. This holds on the failure path too: when `show_list` returns `nullptr`, the delegate it created still belongs to the view and is released with it.

Take the test with 40 rows as an example. Today it connects the delegate and the model, builds the rows, loads them, shows the view at 720 by 500 and waits 80 ms before it checks the scroll bar policy. With `show_list(view, model, rows)` the rows are built first, and then the same calls run in the same order up to the same check. Building the rows only fills a `QVariantList` and processes no events, so connecting the delegate and the model after that step makes no difference to the view.

Now take a window that never appears. Today `QVERIFY(QTest::qWaitForWindowExposed(&view))` fails and the test ends before the 80 ms wait. With the helper, the same call returns false, `show_list` returns `nullptr` without waiting, and `QVERIFY2` ends the test before anything uses the pointer. The only visible difference is the wording of the failure, which now names the window rather than quoting the expression.

No new test case is needed, because the two existing tests already pin down what matters: their checks start from a shown and settled list, and they keep doing so. The remark that the active timer seen later comes from the second resize belongs to the first test alone, so it stays there, reworded to fit the call. The general reason for the wait goes into `show_list`, where anyone who adjusts the 80 ms will read it.

@@ -83,6 +83,28 @@
 {
     return QMouseEvent(type, QPointF(at), QPointF(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
                        Qt::NoModifier);
+}
+
+// Shows the rows in a view of 720 by 500 pixels and returns the delegate that paints them, or
+// nullptr when the window is never exposed. The caller has to check for that itself, because a
+// QVERIFY in here would leave only this function and not the test. On return the first layout is
+// done, so a test that goes on to resize or scroll starts from a settled list.
+_SemanticResultDelegate* show_list(_SemanticResultListView& view, _SemanticResultListModel& model,
+                                   const QVariantList& rows)
+{
+    // setItemDelegate does not take ownership, so the view is passed to the constructor as well.
+    // The tests need the delegate's own type, which the view's itemDelegate() does not give.
+    auto* delegate = new _SemanticResultDelegate(&view, I18n::instance());
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    model.set_results(rows);
+    view.resize(720, 500);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return nullptr;
+    // Long enough for the view's width timer of 32 ms and for the layout that follows it.
+    QTest::qWait(80);
+    return delegate;
 }
 
 } // namespace
@@ -687,23 +709,15 @@
     {
         _SemanticResultListView view;
         _SemanticResultListModel model(I18n::instance(), key_of);
-        // setItemDelegate does not take ownership, so the view is passed to the constructor as
-        // well. The later checks need the delegate's own type.
-        auto* delegate = new _SemanticResultDelegate(&view, I18n::instance());
-        view.setItemDelegate(delegate);
-        view.setModel(&model);
         QVariantList rows;
         for (int i = 0; i < 40; ++i)
             rows << page_result(QString::number(i), QStringLiteral("Passage %1 with enough words to wrap when the "
                                                                     "list becomes narrow enough.")
                                                         .arg(i));
-        model.set_results(rows);
-        view.resize(720, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Lets the timer and the layout from the first show finish, so that the active timer seen
-        // below comes from the second resize.
-        QTest::qWait(80);
+        // The timer from the first show has run out when the list is returned, so the active timer
+        // seen below comes from the second resize.
+        auto* delegate = show_list(view, model, rows);
+        QVERIFY2(delegate, "the list window was never exposed");
         QVERIFY(view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
         QCOMPARE(view.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
 
@@ -731,9 +745,6 @@
     {
         _SemanticResultListView view;
         _SemanticResultListModel model(I18n::instance(), key_of);
-        auto* delegate = new _SemanticResultDelegate(&view, I18n::instance());
-        view.setItemDelegate(delegate);
-        view.setModel(&model);
         QVariantList rows;
         const QStringList words{QStringLiteral("river"), QStringLiteral("sedimentation"), QStringLiteral("of"),
                                 QStringLiteral("a"), QStringLiteral("floodplain"), QStringLiteral("levee")};
@@ -750,11 +761,8 @@
                 text += QStringLiteral("\n\nA\n\nB");
             rows << page_result(QString::number(i), text);
         }
-        model.set_results(rows);
-        view.resize(720, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::qWait(80);
+        auto* delegate = show_list(view, model, rows);
+        QVERIFY2(delegate, "the list window was never exposed");
 
         const int width = view.viewport()->width();
         // Rows placed across the viewport, found from their tops alone: a row's rectangle has its
